Generating a snippet from a pattern that contains a double quote rewrites the quote as the "#引号" marker, and the pattern editor then holds the rewritten text. Generating again from that text gives a snippet whose 是否替换引号 argument is 假, although the pattern in it still relies on the marker. The second snippet therefore searches for the marker's own characters and not for a quote.

The argument should be 真 whenever the pattern in the snippet contains the marker, whether it was just inserted or already there. The returned pattern and `quoteFound` should keep their present values.

`generateSnippet` looks for a double quote in the pattern and stores the answer in `result.quoteFound`. If there is one, `replaceText` puts `w.quoteMarker` in place of the quotes. If there is none, the pattern goes through untouched. The same `quoteFound` value then decides whether `w.replaceQuotesPlaceholder` becomes `w.trueWord` or `w.falseWord`.

So one flag answers two different questions. The first is whether this call changed the pattern, which the caller needs in order to update the editor and check the replace-quotes option. The second is whether the generated code has to turn markers back into quotes. The answers agree on the first call with a quoted pattern, but they differ as soon as the pattern arrives with the marker already in it.

That is an ordinary situation. `GeneratedSnippet` documents its `pattern` field as the text the pattern editor must hold afterwards, and the click handler passes the editor's current text to `generateSnippet`. Clicking twice without touching the pattern is enough to feed the function its own output.

Take the pattern `a"b`. The first call finds the quote, returns `a#引号b` with `quoteFound` true, and writes 真 for 是否替换引号. The second call receives `a#引号b`, finds no double quote, and writes 假 next to the literal `"a#引号b"`. Two snippets with the same pattern literal now disagree on how to read it, and the second one is wrong. With the new logic the second call still returns `a#引号b` and `quoteFound` false, but it writes 真, so both snippets come out the same for the same source and case option.

The fix is to derive the argument from the text that actually goes into the snippet. I search the pattern for the marker after the quotes have been rewritten, and this single test covers both ways the marker can get there. When a quote was just replaced, the marker is certain to be found: `replaceText` matches the quote at a character boundary, so the inserted marker starts at one too, and `findText` steps by characters. Patterns with a quote therefore keep the 真 they get today.

The tempting shortcut is to set `quoteFound` for marker-only patterns as well, since the argument already follows it. I reject that because the field is documented to mean that the pattern held a double quote and was rewritten. Widening it would make the caller act on a rewrite that did not happen. Passing the state of the replace-quotes option into the function is another possibility, but it changes the signature for every caller, and the pattern already carries the information needed.

I put the quote handling into a small helper in the anonymous namespace, `markQuotes`, which returns the rewritten text together with the two separate facts. `rewritten` feeds `quoteFound` and `holdsMarker` feeds the argument. Keeping them as two named fields is the point of the helper, because the bug comes from treating them as one. The double quote moves into `Words` beside the marker, since both the helper and the quoting of the final literal need it.

One consequence deserves a plain statement. Someone who types `#引号` by hand and means those characters literally now gets 真, where today they get 假. I accept this because the marker is defined as standing for a double quote in a pattern. The present code also gives such text no protection once the pattern contains a real quote anywhere, because 真 is then written for the whole pattern. A partial marker such as `#引` does not match and still gives 假.

The order of the substitutions does not need to change. The pattern still goes in by the last pass, so placeholder names typed into it stay as they are, and the values put in earlier are still only 真 or 假. The choice between the two templates depends on `source` alone, so the correction applies equally to single-line and multi-line sources.

A test should feed the returned `pattern` of a first call into a second call and expect identical `code`, with `quoteFound` true the first time and false the second. It should do so for one source without a line break and one with CR LF. Beside that, a pattern without quote or marker should still give 假, and `#引` should too. The fuzz check builds its expected snippet from a second pattern, so it still has to be checked that this pattern agrees with the first one about holding the marker.

@@ -47,6 +47,7 @@
     Text patternPlaceholder = utf8ToText("正则表达式文本");
     Text replaceQuotesPlaceholder = utf8ToText("是否替换引号");
     Text caseSensitivePlaceholder = utf8ToText("是否区分大小写");
+    Text quote = Text("\"");
     Text quoteMarker = Text(kQuoteMarker);
     Text trueWord = boolToText(true);
     Text falseWord = boolToText(false);
@@ -57,21 +58,44 @@
     return instance;
 }
 
+// A pattern made ready for the snippet. The two flags are separate on purpose: a pattern that
+// already came with the marker is not rewritten, yet the snippet has to replace the marker.
+struct MarkedPattern {
+    Text text;                 // the pattern with its double quotes written as the marker
+    bool rewritten = false;    // the pattern held a double quote, so text differs from it
+    bool holdsMarker = false;  // text holds the marker, whoever put it there
+};
+
+// After a first click the pattern editor holds the marker in place of the quote, and the next
+// click passes that text in again. The marker is therefore looked for in the finished text, which
+// finds it both when it was inserted here and when it was there before.
+MarkedPattern markQuotes(const Text& pattern) {
+    const Words& w = words();
+
+    MarkedPattern marked;
+    marked.rewritten = findText(pattern, w.quote) != -1;
+    marked.text = marked.rewritten
+                      ? replaceText(pattern, w.quote, w.quoteMarker, 1, std::nullopt, true)
+                      : pattern;
+    marked.holdsMarker = findText(marked.text, w.quoteMarker) != -1;
+    return marked;
+}
+
 }  // namespace
 
 GeneratedSnippet generateSnippet(const Text& source, const Text& pattern, bool caseSensitive) {
     const Words& w = words();
-    const Text quote("\"");
+    const MarkedPattern marked = markQuotes(pattern);
 
+    // quoteFound tells the caller about a rewrite only; the snippet's own replace-quotes argument
+    // follows marked.holdsMarker below.
     GeneratedSnippet result;
-    result.quoteFound = findText(pattern, quote) != -1;
-    result.pattern = result.quoteFound
-                         ? replaceText(pattern, quote, w.quoteMarker, 1, std::nullopt, true)
-                         : pattern;
+    result.quoteFound = marked.rewritten;
+    result.pattern = marked.text;
 
     const Text& snippetTemplate =
         findText(source, Text("\r\n")) != -1 ? w.multiLineTemplate : w.singleLineTemplate;
-    const Text quotedPattern = joinText(quote, result.pattern, quote);
+    const Text quotedPattern = joinText(w.quote, marked.text, w.quote);
 
     // The pattern goes in by the last pass. Because replaceText never scans what it has just
     // inserted, placeholder names typed into the pattern reach the snippet as the user wrote
@@ -79,7 +103,7 @@
     // only "真" or "假", which the pattern placeholder cannot match.
     result.code =
         replaceMany(snippetTemplate, std::nullopt, std::nullopt, false, w.replaceQuotesPlaceholder,
-                    result.quoteFound ? w.trueWord : w.falseWord, w.caseSensitivePlaceholder,
+                    marked.holdsMarker ? w.trueWord : w.falseWord, w.caseSensitivePlaceholder,
                     boolToText(caseSensitive), w.patternPlaceholder, quotedPattern);
     return result;
 }
